In the author editor, one press of Ctrl+Enter should save the author and ask for one more. Today, pressing it while the Save button has focus saves but does not ask for another author. Holding Enter or Ctrl+Enter also lets the key's auto-repeat finish an editor that has only just opened, so blank authors can be accepted unnoticed. Both should be fixed; single presses elsewhere should keep working.

Enter reaches this dialog by two routes, and each has a fault. In keyPressEvent, Key_Return and Key_Enter call Finish with the state of the Ctrl modifier, whether the event is a fresh press or an auto-repeat. The other route is the Save button. A QPushButton inside a QDialog is auto-default unless told otherwise, and an auto-default button with focus turns Enter into a click without looking at the modifiers. The click is connected to Finish(false), so keyPressEvent never gets to see Ctrl.

Take a new author with First "John" and Last "Smith", and focus on Save. Ctrl+Enter clicks Save today, so Finish receives false and no further author is requested. With a shortcut on the button, the same press calls Finish(true). Now take Ctrl+Enter held down in a name field. The first event calls Finish(true), and the paper editor, which runs this dialog through ShowMode, probably shows it again for the next author. The following auto-repeat event then calls Finish(true) on that empty form, and so on until the key is released. After the change, that event has isAutoRepeat() true and does nothing. The same check stops a held Enter that opened the editor from closing it at once.

For Save, I prefer two QShortcut objects, one for each Enter key, parented to the button with Qt::WidgetShortcut. They act only while Save itself has focus, and shortcuts are matched before the button receives the key press. Turning off auto-default on Save would also let the key through to keyPressEvent, but QDialog could then pick Cancel as its default button, which is misleading. Reading the keyboard modifiers in the clicked handler would work too, but it would change the meaning of a mouse click made with Ctrl held. Plain Enter on Save still produces a click and Finish(false).

The auto-repeat event has to be swallowed, not handed to TfrmEditorBase::keyPressEvent. QDialog answers a plain Enter by clicking the default button, which is probably Save, so passing the event on would finish the dialog by another path. That is why the return stays outside the new condition. The shortcuts need setAutoRepeat(false) for the same reason. In edit mode, the shortcut calls Finish(true) just as Ctrl+Enter in a name field already does, so the decision whether another author is allowed stays with Finish.

A test should show the dialog, make it active, focus Save and send Ctrl with each of the two Enter keys, expecting Continue to be true for a new author. Visibility and focus matter here, because a widget shortcut does not match without them. A second test should send a QKeyEvent for Key_Return with its auto-repeat argument set and check that the dialog stays open, then send a normal press and check that it is accepted.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TFenStaticTip::TFenStaticTip(QWidget *parent)
@@ -100,6 +101,16 @@
     // Continue before accepting.
     disconnect(SaveButton(), nullptr, this, nullptr);
     connect(SaveButton(), &QPushButton::clicked, this, [this] { Finish(false); });
+    // A focused Save turns any Enter into a click, whatever the modifiers, so Ctrl+Enter would not
+    // reach keyPressEvent from there. These shortcuts take it first, and only while Save has the
+    // focus; a plain Enter still clicks.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *more = new QShortcut(QKeySequence(Qt::CTRL | key), SaveButton());
+        more->setContext(Qt::WidgetShortcut);
+        // One press saves one author, as in keyPressEvent.
+        more->setAutoRepeat(false);
+        connect(more, &QShortcut::activated, this, [this] { Finish(true); });
+    }
     resize(360, 240);
 }
 
@@ -138,10 +149,15 @@
 
 void TfrmEditorAuthor::keyPressEvent(QKeyEvent *event)
 {
-    // Key_Return is the main keyboard's key and Key_Enter the keypad's; both finish, with Ctrl
-    // deciding whether another author follows.
+    // Key_Return is the main keyboard's key and Key_Enter the keypad's; a fresh press of either
+    // finishes, with Ctrl deciding whether another author follows.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        Finish(event->modifiers().testFlag(Qt::ControlModifier));
+        // The repeats of a held key belong to the press that opened this showing or saved the
+        // author before it; finishing on them would accept names nobody has typed yet. They are
+        // swallowed here because QDialog would answer a plain Enter by clicking its default
+        // button.
+        if (!event->isAutoRepeat())
+            Finish(event->modifiers().testFlag(Qt::ControlModifier));
         return;
     }
     // All other keys go to QDialog, so Escape still rejects.
